ScriptsWithTheirOwnDiskAreNeverAsked promises that a run on a disk named by the caller never meets the passcode prompt, but it starts TOLVEN only. Six more grown-up programs ask at the door in the home, and none of them is tried on such a disk. If one began to ask there, a script without keys would stop at the prompt and no test would notice. Check all seven programs that way, make sure that each run really started, and confirm that the home still asks afterwards. Keep the present checks on TOLVEN.

The test ScriptsWithTheirOwnDiskAreNeverAsked sets the passcode OWL42 in the home, puts the shipped files on a TempDisk and starts TOLVEN with options.disk pointing there. It then expects no prompt and one "GOALS AND REWARD" line. That is sound for TOLVEN, but the test's name speaks of scripts in general. EveryGrownUpProgramAsksFirst loops over seven programs that ask in the home: TOLVEN, GOALEDIT, SHEETS, RECORDER, ORDFORM, ADDCHILD and PASSCODE. So the rule that the passcode asks is checked seven times, and its exception only once.

The programs probably share one door, and the hash is reached through the household rather than through the disk, so I expect the exception to hold for all seven already. I still want it pinned down, because a program could come to handle its own entry differently. Take SHEETS with an empty key script on a named disk. Under the present lines no such run takes place, so a prompt there would go unnoticed. Under the new lines the run happens, timesPrinted must give 0 for kAsk, and a value of 1 fails with SHEETS in the message.

The two tests should use the same list of programs. If I copied the seven names into the second test, a program added to one list could easily be forgotten in the other, which would bring back the gap I am closing. I therefore move the names into a file-level constant, kGrownUpPrograms, next to kAsk, and let both loops read it. The names and their order stay as they are, so the loop in EveryGrownUpProgramAsksFirst still covers the same runs.

The second awkward point is the fixture's run helper. Its comment says that it leaves options.disk unset and that the last test needs its own options for that reason, so that test fills a RunOptions by hand. With eight runs on a named disk, that would mean repeating the set-up or writing a second helper. I prefer an optional last parameter for the disk, empty by default. RunOptions documents an empty disk as meaning the children's disks of the per-user data folder, so a call such as run("TOLVEN", "") still runs on the child from SetUp. The helper's comment has to change too, since its present wording would become false.

Counting prompts alone has a weakness once the expected number is 0. A run that never gets going prints nothing, so it would pass for the wrong reason. For each program I therefore look up the first "start" event, require that it exists, and compare its "program" value with the name I asked for. If the event is missing, the failure message carries the program name and errorOutput. ADDCHILD and PASSCODE may have little to do on a disk outside the household, so I make no claim about what they show. I expect only that they start and do not ask.

Each program gets a fresh TempDisk inside the loop. One shared disk would be slightly shorter, but a file written by one program could then influence a later one, and a failure would depend on the order of the list. Copying the shipped files once per program is a small price for independent runs.

The positive check on TOLVEN must not be lost. "GOALS AND REWARD" belongs to the teacher area, and the other programs have no reason to print it, so the check does not fit in the loop. I keep it after the loop as a separate run on its own fresh disk, still expecting exactly one such line. The check that TOLVEN does not ask moves into the loop, because TOLVEN is the first name in the list.

Finally, the whole test rests on the passcode still being set while the named disks are in use. If one of those runs cleared it, PASSCODE being the obvious candidate, every later 0 would mean nothing. So the test ends with run("TOLVEN", "") in the home and expects one prompt. This shows that the hash survived all the runs before it, and that the named disk is what kept the door quiet.

@@ -21,6 +21,11 @@
 // Only the door prints this prompt, so the tests count it to tell whether a program asked, without
 // looking at any passcode state.
 constexpr const char* kAsk = "TYPE THE PASSCODE, PLEASE";
+
+// The programs behind the door. The test that they ask in the home and the test that they do not
+// ask on a disk named by the caller share this list, so neither can fall behind the other.
+constexpr const char* kGrownUpPrograms[] = {"TOLVEN",  "GOALEDIT", "SHEETS",  "RECORDER",
+                                            "ORDFORM", "ADDCHILD", "PASSCODE"};
 
 // Counts print events, not occurrences: one event holding the text twice adds one, and a text
 // split over two events adds nothing.
@@ -47,13 +52,15 @@
     ChildrenFolders(home_.dataFolder(), home_.configFolder()).addChild(test::readBytes(shippedDataFolder() / "ORDER"));
   }
 
-  // Leaves options.disk unset, so the program runs on the child set up in SetUp. The last test
-  // sets a disk itself and needs its own options for that.
-  test::RunResult run(const std::string& program, const std::string& keys, bool followChains = false) {
+  // Without a disk the program runs on the child set up in SetUp. With one it runs on that disk,
+  // as a script that names its own disk does.
+  test::RunResult run(const std::string& program, const std::string& keys, bool followChains = false,
+                      const fs::path& disk = {}) {
     test::RunOptions options;
     options.program = program;
     options.keys = keys;
     options.followChains = followChains;
+    options.disk = disk;
     return test::runHeadless(options);
   }
 
@@ -106,7 +113,7 @@
   setPasscode("OWL42");
   // With no keys typed, a run can get no further than the door: one prompt, still on the screen at
   // the end, and no chain to another program.
-  for (const char* program : {"TOLVEN", "GOALEDIT", "SHEETS", "RECORDER", "ORDFORM", "ADDCHILD", "PASSCODE"}) {
+  for (const char* program : kGrownUpPrograms) {
     const auto result = run(program, "");
     EXPECT_EQ(timesPrinted(result, kAsk), 1) << program;
     EXPECT_FALSE(result.chain()) << program;
@@ -215,16 +222,25 @@
 
 TEST_F(PasscodeTest, ScriptsWithTheirOwnDiskAreNeverAsked) {
   setPasscode("OWL42");
+  // The disk named by the caller is what sets these runs apart from the others. The passcode is
+  // still set in the home, yet no program behind the door asks for it.
+  for (const char* program : kGrownUpPrograms) {
+    // A fresh disk each time, so nothing one program writes can reach the next.
+    test::TempDisk disk;
+    disk.addShippedFiles();
+    const auto result = run(program, "", false, disk.path());
+    // A run that never started would print no prompt either, so the start is checked first.
+    const auto started = result.first("start");
+    ASSERT_TRUE(started) << program << ": " << result.errorOutput;
+    EXPECT_EQ((*started)["program"], program);
+    EXPECT_EQ(timesPrinted(result, kAsk), 0) << program;
+  }
+  // The teacher area does not merely stay silent, it opens.
   test::TempDisk disk;
   disk.addShippedFiles();
-  test::RunOptions options;
-  options.program = "TOLVEN";
-  // This is what sets the run apart from the others: a disk named by the caller. The passcode is
-  // still set in the home, yet the teacher area opens without the prompt.
-  options.disk = disk.path();
-  const auto result = test::runHeadless(options);
-  EXPECT_EQ(timesPrinted(result, kAsk), 0);
-  EXPECT_EQ(timesPrinted(result, "GOALS AND REWARD"), 1);
+  EXPECT_EQ(timesPrinted(run("TOLVEN", "", false, disk.path()), "GOALS AND REWARD"), 1);
+  // The home still asks, so none of the runs above was quiet because the passcode had gone.
+  EXPECT_EQ(timesPrinted(run("TOLVEN", ""), kAsk), 1);
 }
 
 }  // namespace
